The checks in TargetDictionary are harder to read than what they check. Five conditions each carry their own block that throws an Error with E_FAIL, so the condition and its message sit inside repeated scaffolding. The test for a list of variants is one long expression, with a comment above it that has to explain several of its parts at once. Please simplify both, so that each check reads as a condition with its message or its reason beside it. Statuses, messages, the order of the checks and the accepted arrays must stay exactly as they are.

The class distrusts the dictionary it receives, so most of its code is checking. The constructor, Read and Write contain five if blocks with the same shape: a negated condition, then throw Error(E_FAIL, ...) with a message. Only the condition and the message differ. The status is the same in all five, yet it is spelled out each time, and a reader has to compare the blocks to see that it never varies.

IsListOfVariants has a related problem. Its return statement joins six requirements: the dimension count, the element size, the success of SafeArrayGetVartype, the type it reports, the presence of data, and the limit on the last index. The last two need an explanation, but the comment stands above the whole expression, so the reader has to match its clauses to the operands. The last index is also computed in the middle of the comparison and has no name.

For the throws I add a small helper, Require, in the anonymous namespace. It takes a condition and the message, and throws Error with E_FAIL when the condition is false. The conditions then become positive: a successful Keys call and a valid list, a successful get_Item, a VT_BSTR item, a successful put_Item. A helper that only throws would keep all five if blocks and save just the status, so it would leave most of the repetition in place. A macro would gain nothing over a function here, because the message is a string literal passed as const char*, and the std::string that Error wants is still built only when the check fails.

The inversion needs care in the constructor. Today the condition is Failed(Keys) || !IsListOfVariants, and it becomes Succeeded(Keys) && IsListOfVariants. Both forms short-circuit, so the list is still inspected only after Keys succeeds. The null check has to remain a separate call before it, because Keys is called through that pointer. ComPtr's conversion to bool is explicit and does not apply to a function argument, so I compare dictionary.Get() with nullptr instead.

The out-of-memory branch in Read stays as it is. It throws std::bad_alloc and not Error, and it deliberately ignores other failures of VariantCopyInd, which then surface as an item that is not a VT_BSTR. Giving Require a status or an exception type just to absorb this one case would make the helper more complicated than the branch it replaces.

In IsListOfVariants I split the expression into steps. The first test rejects a wrong shape or element type, the second rejects missing data unless the array is empty, and the last compares a named 64-bit last index with the 32-bit maximum. The operands are evaluated in the same order as now. I keep the arithmetic in std::int64_t and do not ask SafeArrayGetUBound for the index, because that function returns a 32-bit value, which cannot represent the very case that has to be refused.

Two boundary values show that the result is the same. With lower bound 0 and 2147483648 elements, the last index is 2147483647, which equals the maximum, so both the present and the new code accept the array if the other tests pass. With 2147483649 elements the last index is 2147483648, and both return false. An array with lower bound 5, no elements and a null pvData passes the data test in both versions, and its last index of 4 is within the limit. Likewise, if get_Item gives a VT_I4 holding 42, Read throws Error with E_FAIL and "An item of the dictionary is not a string", before and after.

Nothing changes for callers: the component that reads each target's text and writes the new texts back uses the same signatures and gets the same exceptions. Tests should use a fake IDictionary and pin the status and exact message of each of the five failures, including a null object passed to the constructor. They should also cover an empty key list without data. The boundary at 2147483648 elements can be tested with a hand-made descriptor, provided the fake never hands it to code that walks or frees the elements; how to arrange that still has to be checked, since Variant clears what it holds.

@@ -13,6 +13,13 @@
 
 namespace {
 
+/// Throws `Error` with E_FAIL and these words for the caller unless the condition holds.
+void Require(bool condition, const char* words) {
+    if (!condition) {
+        throw Error(E_FAIL, words);
+    }
+}
+
 /// Whether a value is an array of variants as the array functions make it, of one dimension, whose
 /// last index is a `long`.
 bool IsListOfVariants(const VARIANT& value) {
@@ -22,14 +29,17 @@
     SAFEARRAY& array = *value.parray;
     const SAFEARRAYBOUND& bound = array.rgsabound[0];
     VARTYPE type = VT_EMPTY;
-    // Besides one dimension and VARIANT-sized elements, the data must be present unless the array
-    // is empty, and the last index must fit in 32 bits: lower bound 0 with 2^31 elements passes,
-    // with 2^31 + 1 it fails.
-    return array.cDims == 1 && array.cbElements == sizeof(VARIANT) &&
-           Succeeded(SafeArrayGetVartype(&array, &type)) && type == VT_VARIANT &&
-           (bound.cElements == 0 || array.pvData != nullptr) &&
-           std::int64_t{bound.lLbound} + bound.cElements - 1 <=
-               std::numeric_limits<std::int32_t>::max();
+    if (array.cDims != 1 || array.cbElements != sizeof(VARIANT) ||
+        Failed(SafeArrayGetVartype(&array, &type)) || type != VT_VARIANT) {
+        return false;
+    }
+    // Only an empty array may come without data.
+    if (bound.cElements != 0 && array.pvData == nullptr) {
+        return false;
+    }
+    // Lower bound 0 with 2^31 elements passes, with 2^31 + 1 it fails.
+    const std::int64_t last = std::int64_t{bound.lLbound} + bound.cElements - 1;
+    return last <= std::numeric_limits<std::int32_t>::max();
 }
 
 }  // namespace
@@ -38,12 +48,9 @@
     if (object != nullptr) {
         object->QueryInterface(IID_IDictionary, dictionary.OutVoid());
     }
-    if (!dictionary) {
-        throw Error(E_FAIL, "No dictionary passed");
-    }
-    if (Failed(dictionary->Keys(keys.Out())) || !IsListOfVariants(keys.Get())) {
-        throw Error(E_FAIL, "Dictionary object has changed, it's unusable");
-    }
+    Require(dictionary.Get() != nullptr, "No dictionary passed");
+    Require(Succeeded(dictionary->Keys(keys.Out())) && IsListOfVariants(keys.Get()),
+            "Dictionary object has changed, it's unusable");
 }
 
 /// A borrowed copy, so that the dictionary cannot change the list of keys through it.
@@ -57,17 +64,14 @@
 Bstr TargetDictionary::Read(std::size_t index) const {
     VARIANT key = Key(index);
     Variant given, item;
-    if (Failed(dictionary->get_Item(&key, given.Out()))) {
-        throw Error(E_FAIL, "The dictionary gives no item for one of its keys");
-    }
+    Require(Succeeded(dictionary->get_Item(&key, given.Out())),
+            "The dictionary gives no item for one of its keys");
     // Also reads through an item given by reference; only running out of memory is thrown as
     // bad_alloc.
     if (VariantCopyInd(item.InOut(), &given.Get()) == E_OUTOFMEMORY) {
         throw std::bad_alloc();
     }
-    if (item.Get().vt != VT_BSTR) {
-        throw Error(E_FAIL, "An item of the dictionary is not a string");
-    }
+    Require(item.Get().vt == VT_BSTR, "An item of the dictionary is not a string");
     Bstr text;
     *text.Out() = item.Release().bstrVal;
     return text;
@@ -79,9 +83,8 @@
     // The item borrows the BSTR of text and is never cleared, so text keeps owning it.
     item.vt = VT_BSTR;
     item.bstrVal = text.Get();
-    if (Failed(dictionary->put_Item(&key, &item))) {
-        throw Error(E_FAIL, "The dictionary does not take an item for one of its keys");
-    }
+    Require(Succeeded(dictionary->put_Item(&key, &item)),
+            "The dictionary does not take an item for one of its keys");
 }
 
 }  // namespace generalutilities
